The bit reader's tests cover sequential reads, the end of the frame and VOP stuffing, but they never call `peek32At` or `window64`, and they never check byte alignment. Two existing checks are also loose: after a one-bit overrun, `bitsLeft()` only has to be negative, and the bits behind valid stuffing only have to be non-zero. A wrong shift or count could pass unnoticed. Please cover look-ahead from each bit position, within a frame and just beyond its end, cover alignment, and make those two checks exact. Also cover stuffing that ends the frame.

The comment at the top of the tests promises three things: reading across bytes, stopping at the end of the frame, and finding the stuffing that ends a VOP. The reader does more than that. `peek32At` and `window64` take an explicit bit position, for loops that keep their position in a register, and `align_to_byte` moves to the next byte boundary. The tests exercise none of these, although an error of one bit in any of them would probably garble everything decoded after it.

Two of the present checks are also weaker than they look. After the reader has consumed all the bits of a frame and skipped one more, the test asks only that `bitsLeft()` is less than 0. The exact answer is known, because one bit past the end must give -1. With the present check, a count that came out as -8 because of a mix-up between bits and bytes would pass just as well.

The other loose check concerns the bytes 0x7F, 0x00, 0x80, 0x01, where valid stuffing is followed by something other than a start code. The test asks only for a non-zero result from `peek_after_stuffing()`. But that function also returns a non-zero value, namely 1, when it finds no valid stuffing at all. The check therefore cannot tell a recognised 0x7F from a rejected one. The 23 bits behind the stuffing are the top 23 bits of 0x008001, which is 0x4000, and asking for that value proves that the stuffing was accepted and that the right bits were read.

For the look-ahead functions I want expected values that do not come from the same kind of arithmetic as the reader. The reader loads eight bytes at once and shifts them, so I write a small helper, `BitsAt`, which puts the value together one bit at a time and treats a bit past the end as zero. A handful of literals, as in the existing sequential test, would be easier to read, but it would cover only a few offsets within a byte. The faults I care about depend on the offset and on the distance to the end, so a sweep over positions suits them better.

The sweep uses a ten-byte frame and runs from bit 0 to 16 bits past its end. Ten bytes are enough for both ways the reader loads a word: whole when eight bytes remain, and byte by byte when fewer do. At position 3 of 0xA5, 0x3C, 0xFF, 0x01, 0x80, for example, `peek32At` has to give 0x29E7F80C, and `BitsAt` arrives at the same number by walking 32 single bits. `peek_bits` is compared for widths 0 to 32 at each position, and afterwards `position()` must still be where `setPosition` put it. The calls that take a position run before `setPosition`, so after the first round they also show that they use their argument and not the reader's own place.

`window64` needs some care. It guarantees only 57 valid bits, because at offset 7 within a byte the shift pushes seven bits out of the 64-bit word. Comparing all 64 bits would fail for positions that are not on a byte boundary whenever the missing low bits are ones. I therefore drop the low seven bits and compare the remaining 57, which holds the function to its contract and to nothing beyond it.

Alignment gets its own test on a three-byte frame, for positions 0 to 24. From position 3, aligning must lead to byte 1, where the next eight bits are 0x34. From position 8 the reader is already on a boundary and must stay there. From 17 to 24 it ends up at byte 3, which is the end of the frame, so the next eight bits read as zero, `atEnd()` holds and `overrun()` does not. Checking the byte found there, besides the position, ties the alignment to what a caller reads next.

The end-of-frame test already allocates a heap block of the exact size for each non-empty frame, and this is the right place to bound the reads by position as well. A memory checker would then notice any load that touches a byte outside the block, which it might miss with an array on the stack. For the sizes 0 to 9 I compare `peek32At` at positions up to the end, and ask that `window64` at the end is entirely zero. Size 0 works too, because the helper never looks at the data when the position is not below the bit count.

One stuffing case remains worth pinning down: a frame that consists of 0x7F alone. The stuffing is valid and the bits behind it are past the end, so they read as zero, and `peek_after_stuffing()` gives 0, the same answer as for a start code. That follows from the zero-fill rule, and a later change to the end handling could easily alter it. I also check that the look behind the stuffing leaves the position at 0. The reader itself behaves correctly in all these cases as far as I can work out from its code, so only the tests have to change, and the opening comment should mention look-ahead and alignment too.

@@ -1,5 +1,5 @@
-// The bit reader: reads across bytes, stops at the end of the frame, and finds the stuffing that
-// ends a VOP.
+// The bit reader: reads across bytes, looks ahead from any bit position, aligns to bytes, stops at
+// the end of the frame, and finds the stuffing that ends a VOP.
 #include "decoder/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 #include <memory>
 
 namespace {
+
+// The n bits (0..64) from bit `pos` on, right-aligned, put together one at a time; bits past the
+// end are zero.
+uint64_t BitsAt(const uint8_t* data, size_t size, size_t pos, int n) {
+    uint64_t v = 0;
+    for (size_t bit = pos; bit < pos + static_cast<size_t>(n); ++bit) {
+        v <<= 1;
+        if (bit < size * 8 && (data[bit / 8] >> (7 - bit % 8) & 1)) v |= 1;
+    }
+    return v;
+}
 
 TEST(BitReaderTest, ReadsMostSignificantBitFirstAcrossBytes) {
     const uint8_t data[] = {0xA5, 0x3C, 0xFF, 0x01, 0x80, 0x00, 0x12, 0x34, 0x56, 0x78};
@@ -21,6 +32,39 @@
     EXPECT_EQ(r.read_signed_bits(12), 0x345);
     r.setPosition(0);
     EXPECT_EQ(r.read_signed_bits(3), -3);
+}
+
+// Looking ahead agrees with the bits put together one at a time, at every bit of the frame and a
+// little beyond it, and does not move the reader.
+TEST(BitReaderTest, LooksAheadFromEveryBitPosition) {
+    const uint8_t data[] = {0xA5, 0x3C, 0xFF, 0x01, 0x80, 0x00, 0x12, 0x34, 0x56, 0x78};
+    decoder::BitReader r;
+    r.begin_read(data, sizeof data);
+    for (size_t pos = 0; pos <= sizeof data * 8 + 16; ++pos) {
+        EXPECT_EQ(r.peek32At(pos), BitsAt(data, sizeof data, pos, 32)) << "at bit " << pos;
+        // Only the upper 57 bits of the window are valid at every offset within a byte.
+        EXPECT_EQ(r.window64(pos) >> 7, BitsAt(data, sizeof data, pos, 57)) << "at bit " << pos;
+        r.setPosition(pos);
+        for (int n = 0; n <= 32; ++n)
+            ASSERT_EQ(r.peek_bits(n), BitsAt(data, sizeof data, pos, n)) << n << " at bit " << pos;
+        EXPECT_EQ(r.position(), pos);
+    }
+}
+
+TEST(BitReaderTest, AlignsForwardToTheNextByte) {
+    const uint8_t data[] = {0x12, 0x34, 0x56};
+    decoder::BitReader r;
+    r.begin_read(data, sizeof data);
+    for (size_t pos = 0; pos <= sizeof data * 8; ++pos) {
+        r.setPosition(pos);
+        EXPECT_EQ(r.IsByteAligned(), pos % 8 == 0) << "at bit " << pos;
+        r.align_to_byte();
+        const size_t byte = pos / 8 + (pos % 8 ? 1 : 0);
+        EXPECT_EQ(r.position(), byte * 8) << "from bit " << pos;
+        EXPECT_EQ(r.peek_bits(8), byte < sizeof data ? data[byte] : 0u) << "from bit " << pos;
+    }
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.overrun());
 }
 
 // Bits past the end read as zero, only from inside the buffer (a heap block of the exact size),
@@ -39,7 +83,10 @@
         EXPECT_EQ(r.peek_bits(32), 0u);
         r.skip_bits(1);
         EXPECT_TRUE(r.overrun());
-        EXPECT_LT(r.bitsLeft(), 0);
+        EXPECT_EQ(r.bitsLeft(), -1);
+        for (size_t pos = 0; pos <= size * 8; ++pos)
+            EXPECT_EQ(r.peek32At(pos), BitsAt(data.get(), size, pos, 32)) << "at bit " << pos;
+        EXPECT_EQ(r.window64(size * 8), 0u);
     }
     decoder::BitReader none;
     none.begin_read(nullptr, 100);
@@ -82,7 +129,12 @@
     // Stuffing, but no start code behind it.
     const uint8_t more[] = {0x7F, 0x00, 0x80, 0x01};
     r.begin_read(more, sizeof more);
-    EXPECT_NE(r.peek_after_stuffing(), 0u);
+    EXPECT_EQ(r.peek_after_stuffing(), 0x008001u >> 1);
+    EXPECT_EQ(r.position(), 0u);
+    // Stuffing that ends the frame: the zeros past the end look like a start code.
+    const uint8_t last[] = {0x7F};
+    r.begin_read(last, sizeof last);
+    EXPECT_EQ(r.peek_after_stuffing(), 0u);
 }
 
 }  // namespace
